On the players menu, the colour item only steps forwards. Overshoot a red, green or blue value by one, or go past the predefined colour you wanted, and you have to go all the way round to get back. Holding Shift with the usual key press should step backwards instead, wrapping at the low end, and the item's help text should say so. Without Shift, stepping should work as it does today.

The colour item has one action for both stepped methods, and it only moves up. Under the RGB method, `next_component` adds 1 and goes to 0 once the result exceeds 255. Under the predefined method, the code takes the entry after the one `predefined_index` finds and returns to entry 0 after the last. Being one step too far is therefore expensive: going from red 200 to 199 takes 255 presses, and going back one predefined colour takes 26, because there are 27 entries.

I want the same action to go the other way while Shift is held. Allegro, which this code already uses, keeps the modifier state in `key_shifts`, so the action can test `KB_SHIFT_FLAG` without a new menu item or a change to the menu loop. A larger step was the other option I considered, but it would only shorten the trip round and would still not undo an overshoot. Shift alone does not enter the key buffer, so it should not act as a menu command. I still have to check that the loop recognises Enter and Space by scancode, so that holding Shift does not hide them.

Both methods follow the same rule on a range starting at 0, so I put that rule in one helper, `step_wrapped`, which takes the value and the size of the range. Components pass 256 and predefined entries pass `NUM_PREDEFINED_COLORS`. Forwards, the comparison is equivalent to the present ones: red 255 gives 0, and red 200 gives 201. With Shift, red 200 gives 199 where it gives 201 today, and red 0 gives 255 where it gives 1 today.

The edge cases are values outside the range. `predefined_index` returns -1 when the slot's colour equals no entry; forwards that still leads to entry 0, and backwards I want the last entry, index 26, so the backward branch treats everything at or below 0 as the low end. A component above 255, which probably can only come from a configuration file edited by hand, goes to 0 forwards as now, and backwards it goes to 255 rather than creeping down through invalid values. The first press under RGB still only selects red, with or without Shift, because that branch does not step anything. Random generation does not consult Shift either.

The shortcut would be hard to discover without a hint, so the item's help text has to mention it. Shift is read when the action runs rather than when the key went down, which is good enough for a menu. A test should set `key_shifts` and pin down 200 to 199, 0 to 255, predefined entry 0 to entry 26, and a colour that matches no entry to entry 26. It should also repeat the forward steps with `key_shifts` clear, to show that those results do not move.

@@ -110,8 +110,22 @@
         snprintf(text, size, "Vorlek color: Random");
 }
 
-static int next_component(int value) {
-    return value + 1 > 255 ? 0 : value + 1;
+// Held with Enter or Space, Shift turns the colour item's steps round.
+static bool stepping_back() {
+    return (key_shifts & KB_SHIFT_FLAG) != 0;
+}
+
+// The neighbour of value in 0 .. count - 1, wrapping at both ends. A value outside the
+// range enters it at the end where the steps begin: 0 forwards from above, count - 1
+// backwards from either side.
+static int step_wrapped(int value, int count) {
+    if (stepping_back())
+        return value <= 0 || value >= count ? count - 1 : value - 1;
+    return value + 1 >= count ? 0 : value + 1;
+}
+
+static int step_component(int value) {
+    return step_wrapped(value, 256);
 }
 
 static void color_action() {
@@ -122,19 +136,18 @@
         if (rgb_edit == RGB_EDIT_NONE)
             rgb_edit = RGB_EDIT_RED;
         else if (rgb_edit == RGB_EDIT_RED)
-            player_red[s] = next_component(player_red[s]);
+            player_red[s] = step_component(player_red[s]);
         else if (rgb_edit == RGB_EDIT_GREEN)
-            player_green[s] = next_component(player_green[s]);
+            player_green[s] = step_component(player_green[s]);
         else
-            player_blue[s] = next_component(player_blue[s]);
+            player_blue[s] = step_component(player_blue[s]);
         set_slot_color(player_red[s], player_green[s], player_blue[s]);
         break;
-    case COLOR_METHOD_PREDEFINED: {
-        // On from the entry the slot holds; from a colour that none equals, entry 0.
-        const int next = predefined_index(s) + 1;
-        take_predefined_color(next >= NUM_PREDEFINED_COLORS ? 0 : next);
+    case COLOR_METHOD_PREDEFINED:
+        // On from the entry the slot holds; from a colour that none equals, entry 0, or
+        // the last entry when stepping back.
+        take_predefined_color(step_wrapped(predefined_index(s), NUM_PREDEFINED_COLORS));
         break;
-    }
     case COLOR_METHOD_RANDOM_NOW: {
         const int red = rand() % 256;
         const int green = rand() % 256;
@@ -258,7 +271,8 @@
     {NULL, controller_label, "Adjusts if the player is a human or the computer", toggle_controller,
      NULL},
     {NULL, method_label, "Changes the color configuration method", next_method, NULL},
-    {NULL, color_label, "Adjusts the vorlek's color", color_action, editing_component},
+    {NULL, color_label, "Adjusts the vorlek's color (backwards with Shift)", color_action,
+     editing_component},
     {NULL, left_label, "Adjusts the key to steer to the left", capture_left, NULL},
     {NULL, right_label, "Adjusts the key to steer to the right", capture_right, NULL},
     {NULL, faster_label, "Adjusts the key to move faster", capture_faster, NULL},
